The configuration tests do not handle a changed built-in value well. The default window icon test accepts an icon whose sides are wrong as long as its byte count fits, and can then read past the end of the pixel data. When a pixel colour, a window flag, the identifier's ending, the content security policy or the headers differ, the failure does not show which value is wrong or what it is now. A wrong icon shape should stop the test before any pixel is read, and these failures should show the offending value. Every existing expectation must still be checked.

These tests repeat the built-in values on purpose, so that a deliberate change has to be made twice. That only works well if a failing check leads straight to the value that moved. Several checks in the configuration tests fall short of this, and the one in DefaultWindowIcon can also lead to undefined behaviour, so I start there.

The test asserts that icon.width * icon.height * 4 equals icon.rgba.size(), and its comment says this must hold before pixels are addressed. The product is the wrong thing to rely on. The checks that follow use fixed positions such as (31, 31), which only make sense if both sides are 32. In WindowIcon the width and height are ordinary members beside an array of fixed size, 4096 bytes for the present kIconSize of 32, so nothing in the type ties the two sides to that shape.

Take an icon that claims a width of 64 and a height of 16. The product is 64 * 16 * 4 = 4096, so the present assertion passes. The px lambda then computes (31 * 64 + 31) * 4 = 8060 for pixel (31, 31), far beyond the 4096 bytes of the array, and std::array's subscript operator does not promise a bounds check. With a width of 16 and a height of 64 the offset is (31 * 16 + 31) * 4 = 2108. That is inside the array, but it belongs to column 15 of row 32, so the test would quietly judge the wrong pixel.

The fix is to assert the width and the height separately, each against 32, before px is ever called. With the 64 by 16 icon the test now stops at the width and reports 64 against 32. I keep the byte count assertion after these two, because it still ties four bytes per pixel to the size of the array. I use ASSERT_EQ rather than EXPECT_EQ for all three, since continuing after a mismatch is exactly what makes the read unsafe.

I considered comparing the sides with kIconSize instead of the literal. That would follow the constant if somebody changed it, while the positions in the test would stay put. With kIconSize at 16, the sides would match and (31, 31) would again be out of range. The literal 32 belongs to the same set of fixed values as the positions, so it is the better guard, and a deliberate change of icon size then has to be repeated in the test like the other values.

The colour checks have a different weakness. They compare std::memcmp's result with 0, so a failure only says that some nonzero number came back. If the pixel at (16, 2) became 0x00, 0xa5, 0x5a, 0xff, the reader would learn that it is not green, but not what it is. I let px return the four channels as an array of unsigned values and compare that with the expected colour. GoogleTest prints such an array element by element, so the same failure shows 0, 165, 90, 255 against 0, 166, 90, 255.

The comparison still covers all four channels, so alpha has to match as before. I choose unsigned over a byte type because GoogleTest prints byte types as characters, which is harder to read for a colour. The corner checks then compare an unsigned alpha, so their expected value becomes 0u to avoid a comparison between signed and unsigned. This also removes the file's calls to std::memcmp, for which it never includes <cstring> itself, and the new array type needs <array>.

In BuiltInValues, four window flags are joined with && in one EXPECT_TRUE and five with || in one EXPECT_FALSE. If only w.resizable became false, the failure would print the whole expression and leave the reader to work out which operand was responsible. One expectation per flag names w.resizable directly, and two wrong flags give two failures in the same run. The tests accept exactly the same combinations of flags as before, because a conjunction holds when each operand holds and the negated disjunction holds when each operand is false.

The identifier check and the two security checks are similar: each reduces a value to a boolean, so the value is lost in the failure. I leave the conditions alone and stream the actual value after them, using testing::PrintToString for the optional policy and the map of headers. The message is only built when the check fails, so a passing run is unaffected. Rewriting the identifier check as a full comparison would pin down more than the test does today, and that is a separate decision.

No expected value changes other than the two sides of the icon, which the test already relies on through its positions. The built-in icon is almost certainly 32 by 32, given the size of its array, so the new assertions should hold with the program as it stands. The opening comment lists what the configuration tests compare, and it should now mention the icon's size as well as its pixels.

@@ -2,9 +2,10 @@
  * Checks the version parser and the values built into the program's configuration. The parser
  * tests compare whole results, including prerelease and build parts, and list texts it must
  * refuse. The configuration tests generate a context and compare its window, identity, development
- * address, security settings and icon pixels with fixed values, so a deliberate change to one of
- * those has to be repeated here.
+ * address, security settings, icon size and icon pixels with fixed values, so a deliberate change
+ * to one of those has to be repeated here.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "config/context.hpp"
@@ -54,36 +55,52 @@
   EXPECT_EQ(w.page, "index.html");
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 600.0);
-  EXPECT_TRUE(w.create && w.resizable && w.decorations && w.visible);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.always_on_bottom || w.transparent);
+  // One check for each flag, so that a failure names the flag that changed.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.transparent);
 
   EXPECT_EQ(c.identity.version, "0.2.0");
   EXPECT_EQ(c.package.version, (SemVer{0, 2, 0, "", ""}));
-  EXPECT_TRUE(c.identity.identifier.ends_with(".vellmark-display"));
+  EXPECT_TRUE(c.identity.identifier.ends_with(".vellmark-display")) << c.identity.identifier;
   EXPECT_EQ(c.build.dev_url.scheme, "http");
   EXPECT_EQ(c.build.dev_url.host, "localhost");
   EXPECT_EQ(c.build.dev_url.port, 1420);
   EXPECT_EQ(c.build.dev_url.path, "/");
-  EXPECT_FALSE(c.security.csp.has_value());
-  EXPECT_TRUE(c.security.headers.empty());
+  EXPECT_FALSE(c.security.csp.has_value()) << ::testing::PrintToString(c.security.csp);
+  EXPECT_TRUE(c.security.headers.empty()) << ::testing::PrintToString(c.security.headers);
   EXPECT_NE(context.assets, nullptr);
 }
 
 TEST(Configuration, DefaultWindowIcon) {
   const WindowIcon icon = generate_context().config.default_window_icon;
-  // Four bytes per pixel; this must hold before pixels are addressed below.
+  // The positions below are those of a 32 by 32 icon. The byte count alone would not do: a 64 by 16
+  // icon has the same one, but pixel (31, 31) would lie past its end.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  // Four bytes per pixel; this too must hold before pixels are addressed below.
   ASSERT_EQ(icon.width * icon.height * 4, icon.rgba.size());
-  // Rows follow one another from the top. With a width of 32, pixel (16, 2) would start at byte (2
-  // * 32 + 16) * 4 = 320.
-  const auto px = [&](unsigned x, unsigned y) { return &icon.rgba[(y * icon.width + x) * 4]; };
-  EXPECT_EQ(px(0, 0)[3], 0) << "rounded corner is transparent";
-  EXPECT_EQ(px(31, 31)[3], 0);
-  const unsigned char green[] = {0x00, 0xa6, 0x5a, 0xff};
-  const unsigned char white[] = {0xff, 0xff, 0xff, 0xff};
-  // Four bytes are compared, so the alpha value must match as well as the colour.
-  EXPECT_EQ(0, std::memcmp(px(16, 2), green, 4));   // edge of the square
-  EXPECT_EQ(0, std::memcmp(px(16, 14), green, 4));  // inside the board's frame
-  EXPECT_EQ(0, std::memcmp(px(7, 14), white, 4));   // the frame
+  // Red, green, blue and alpha; unsigned rather than bytes, so that a failure prints plain numbers.
+  using Pixel = std::array<unsigned, 4>;
+  // Rows follow one another from the top: pixel (16, 2) starts at byte (2 * 32 + 16) * 4 = 320.
+  const auto px = [&](unsigned x, unsigned y) {
+    const auto* p = &icon.rgba[(y * icon.width + x) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+  EXPECT_EQ(px(0, 0)[3], 0u) << "rounded corner is transparent";
+  EXPECT_EQ(px(31, 31)[3], 0u);
+  const Pixel green = {0x00, 0xa6, 0x5a, 0xff};
+  const Pixel white = {0xff, 0xff, 0xff, 0xff};
+  // Whole pixels are compared, so the alpha value must match as well as the colour.
+  EXPECT_EQ(px(16, 2), green);   // edge of the square
+  EXPECT_EQ(px(16, 14), green);  // inside the board's frame
+  EXPECT_EQ(px(7, 14), white);   // the frame
 }
 
 }  // namespace
